When a test's whileShown callback runs for a message box with details, the record it receives has empty details. They are filled in only after the box has been answered, so a test cannot check the long text while the box is open, although the user would be reading it at that moment. Give whileShown the complete record for these boxes, lacking only the answer. The order of showing, answering and recording should be laid down once for message boxes, detail boxes and prompts alike. Answers, transcripts and the unscripted count must stay as they are.

The fault lies in how messageWithDetails is built. It calls message with MsgButtons::Ok, and message does the whole job: it creates the DialogRecord with empty answer and details, hands it to whileShown if one is set, works out the answer and appends the record to m_transcript. Only when message has returned does messageWithDetails write the details into m_transcript.last(). By then the callback has already run, so it can never have seen them.

Suppose a test shows a box with the text "Import finished" and the details "Row 3 skipped", with a whileShown that copies the record it gets. Under the present code, the copy has the text "Import finished", an empty answer and empty details. After the call, the last transcript entry has the answer "OK" and the details "Row 3 skipped". With the new code, the copy already holds "Row 3 skipped" and still has an empty answer, while the transcript entry ends up exactly as before.

An empty answer in the callback is right, because nobody has answered the box yet. Empty details are wrong, because the real box shows the long text from the moment it opens. A test that looks at the record in the callback would conclude that the program passed no details at all. That is misleading in a stand-in whose purpose is to report what the program showed.

The smallest repair would be to let messageWithDetails build its own record, call whileShown, set "OK" and append. That would fix the symptom, but it would create a third copy of the same sequence, since message and input each already spell it out. The sequence matters more than it looks: the callback must run before the answer is taken, and the record must be appended after that. I prefer to state it once, in a file-local function template called showDialog, and to let the three methods supply only what differs between them, which is the record and the way to obtain the answer.

Another possibility is to give message an extra parameter for the details. But message overrides a virtual function of Dialogs, so its signature is fixed by the interface, and a further private member would have to be declared in the class. A helper in an unnamed namespace needs no declaration elsewhere. It takes the callback and the transcript by reference, and the answer arrives through a callable, so the lambda inside each method can still reach m_answers, m_inputs and m_unscripted.

The answer has to be a callable rather than a finished string because of timing. Today the queues are read after whileShown returns, so a callback may itself call answerYes or type and thereby decide the answer to the box that is open. If message took its answer first and then passed it on, such a test would find an empty queue, get No and raise m_unscripted. With a callable that runs after the callback, the queue is still read at the same point.

The rules for message stay the same inside its lambda. An OK-only box returns "OK" before the queue is touched, so queued answers remain lined up with the boxes that ask something. For example, a Yes/No box with nothing queued gives MsgAnswer::No, records "No" and adds one to m_unscripted, both today and afterwards. With a queued Cancel, it returns MsgAnswer::Cancel and records "Cancel" in both versions. The variable answer is declared outside the lambda and captured by reference, because message must return the enum value while the record keeps the string.

The prompt follows the same pattern. If m_inputs is empty, input counts the prompt as unscripted and returns an empty string. Otherwise it dequeues the next text, records it and returns it. The record for a prompt never had anything missing except the answer, so its callback sees no difference. I move it to the shared sequence only so that the order of steps cannot drift apart between the dialog kinds.

One consequence needs a look. messageWithDetails no longer goes through the virtual message, so a test class that derives from ScriptedDialogs and overrides message would stop intercepting detail boxes. Such a class is unlikely, because whileShown and the queues already cover that need, but it still has to be checked. In return, the code loses its dependence on last() being the box that was just appended, and each record goes into the transcript finished rather than being amended there.

Comparisons in existing tests are unaffected. DialogRecord's operator== ignores both answer and details, so an expected entry built with msg matches a detail box just as it does now. For the same reason, a plain transcript comparison would never have exposed this gap, and a test for it has to read the details member directly. The opening comment of the file should also say that the record is complete except for its answer, since that is now true of all three calls.

A test should set a whileShown that copies its argument, call messageWithDetails with non-empty details, and check that the copy has those details and an empty answer. It should then check that the transcript holds one entry with the same details and the answer "OK", and that an answer queued beforehand is still available to the next Yes/No box. A second case should queue an answer from within whileShown and expect that same box to receive it, with unscripted() still at zero. That pins down the order which showDialog now owns.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the program's message boxes and prompts. Each call builds a DialogRecord, lets
- * whileShown look at it, takes an answer from the matching queue, and appends the answered record
+ * Stands in for the program's message boxes and prompts. Each call builds a DialogRecord,
+ * complete but for its answer, lets whileShown look at it, takes an answer from the matching
+ * queue if the dialog asks something, and appends the answered record
  * to the transcript. The msg, question and prompt helpers build the records tests compare against,
  * and toString lets QTest print them on a mismatch.
  */
@@ -8,17 +9,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// Takes one dialog from opening to closing. The record comes in complete but for its answer, and
+// that is how whileShown sees it. takeAnswer runs only afterwards, so whileShown may still queue
+// the answer to the very dialog it is looking at. It returns the answer as the transcript keeps
+// it.
+template <typename TakeAnswer>
+void showDialog(DialogRecord record, const std::function<void(const DialogRecord&)>& whileShown,
+                QList<DialogRecord>& transcript, TakeAnswer takeAnswer) {
+    if (whileShown)
+        whileShown(record);
+    record.answer = takeAnswer();
+    transcript.append(record);
+}
+
+} // namespace
+
 MsgAnswer ScriptedDialogs::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                    const std::optional<QString>& title) {
     DialogRecord record{DialogRecord::Kind::Message, text, buttons, icon,
                         title.value_or(appTitle()),  {},   {}};
-    // The record handed to whileShown has no answer yet.
-    if (whileShown)
-        whileShown(record);
     MsgAnswer answer = MsgAnswer::Ok;
-    // An OK-only box never consumes a queued answer, so queued answers stay lined up with the
-    // boxes that ask something.
-    if (buttons != MsgButtons::Ok) {
+    showDialog(record, whileShown, m_transcript, [&]() -> QString {
+        // An OK-only box never consumes a queued answer, so queued answers stay lined up with
+        // the boxes that ask something.
+        if (buttons == MsgButtons::Ok)
+            return QStringLiteral("OK");
         if (m_answers.isEmpty()) {
             ++m_unscripted;
             answer = MsgAnswer::No;
@@ -26,21 +43,19 @@
             answer = m_answers.dequeue();
         }
         // Any answer other than Yes or No is recorded as "Cancel".
-        record.answer = answer == MsgAnswer::Yes  ? QStringLiteral("Yes")
-                        : answer == MsgAnswer::No ? QStringLiteral("No")
-                                                  : QStringLiteral("Cancel");
-    } else {
-        record.answer = QStringLiteral("OK");
-    }
-    m_transcript.append(record);
+        return answer == MsgAnswer::Yes  ? QStringLiteral("Yes")
+               : answer == MsgAnswer::No ? QStringLiteral("No")
+                                         : QStringLiteral("Cancel");
+    });
     return answer;
 }
 
 void ScriptedDialogs::messageWithDetails(const QString& text, const QString& details, MsgIcon icon,
                                          const std::optional<QString>& title) {
-    // Relies on message having just appended its record, so last() is this box.
-    message(text, MsgButtons::Ok, icon, title);
-    m_transcript.last().details = details;
+    DialogRecord record{DialogRecord::Kind::Message, text, MsgButtons::Ok, icon,
+                        title.value_or(appTitle()),  {},   details};
+    // The box has only OK, so it takes nothing from the queue.
+    showDialog(record, whileShown, m_transcript, [] { return QStringLiteral("OK"); });
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const std::optional<QString>& title) {
@@ -51,16 +66,15 @@
                         title.value_or(appTitle()),
                         {},
                         {}};
-    if (whileShown)
-        whileShown(record);
     QString typed;
-    // Without queued text the prompt counts as unscripted and returns an empty string.
-    if (m_inputs.isEmpty())
-        ++m_unscripted;
-    else
-        typed = m_inputs.dequeue();
-    record.answer = typed;
-    m_transcript.append(record);
+    showDialog(record, whileShown, m_transcript, [&] {
+        // Without queued text the prompt counts as unscripted and returns an empty string.
+        if (m_inputs.isEmpty())
+            ++m_unscripted;
+        else
+            typed = m_inputs.dequeue();
+        return typed;
+    });
     return typed;
 }
 
